Simplify `file_md5`. Today one function body strips the quotes from the name, reads the file, pads the last block and closes the file, so the MD5 steps are hard to follow or check on their own. Clearing the 64-byte block is repeated before every read, and a quoted name that is too long becomes an empty name only because its buffer happens to start zeroed. We want these steps separated, with the clearing and the too-long case explicit in one place each. Digests, messages, return values and the accepted names must stay as they are.

`file_md5` is one long body that mixes two jobs. It first works out which name to open, and later it runs the MD5 block loop and the padding over the open stream. The quote handling needs `filename` and a buffer, while the digest needs a stream and a length. They share no data, so nothing forces them into the same scope.

The digest part carries a repeated pattern. The whole-block loop calls `block.fill(0)`, then `read_into`, then `compress`. The code for the remainder calls `block.fill(0)` and `read_into` again. The correctness of a short read rests on that clearing, because `read_into` discards the count from `fread` and relies on the block already being zero. The comment on `read_into` states this as a precondition, which means each call site has to honour it.

That precondition is the awkward part. If a later change drops one of the `fill` calls, a file that shrinks while it is read would be hashed with leftover bytes of the previous block instead of zeros. Ordinary whole-block reads would still look right, since they overwrite all 64 bytes. The remainder is more fragile still, because stale bytes behind the 0x80 marker would give a wrong digest for a perfectly normal file.

I therefore want the function that reads to own the block it fills. `read_block` creates a zeroed `Block`, reads up to `count` bytes into its front and returns it. A caller can then no longer obtain a block with stale contents, and both `fill` calls that precede a read disappear. The one remaining `fill(0)` does a different job: it empties the block after the marker block has been compressed, so that the length can go into a block of its own.

With that in place, the MD5 part fits in `digest_file`, which takes the stream and the length and returns the chaining words. The whole-block loop shrinks to a single statement, and the padding follows it directly. I place both functions right after `compress`, because that is the function they feed, and the reading order then goes from one block to a whole stream.

The quote handling moves to `strip_quotes`. It returns `filename` itself when the first character is not a quote, and otherwise copies the inner text into a buffer that the caller supplies. The buffer has to belong to `file_md5`, because the returned pointer must outlive the helper. A static buffer inside the helper would avoid the extra parameter, but two concurrent calls would then share storage, and I do not want that.

The present quote code also hides a case. When `inner` is not below the buffer size, the `memcpy` is skipped, yet `name` still points at `unquoted`. The result is an empty name only because the array is declared with `{}`. In `strip_quotes` I compute `copied`, which is `inner` when it fits and 0 when it does not, and always write the terminator at that index. The empty result then follows from the function itself and not from how its caller initialised the array.

I consider a smaller alternative, which is to keep one body and only move `fill(0)` into `read_into`. That removes the repetition but leaves the two jobs tangled. A class with update and finish steps would be the larger alternative, but there is a single stream and a known length, so it would add state that nothing here needs. Two plain functions, plus the one that returns the block, are enough.

A 60-byte file shows that the padding does not move. Under the present lines `length / 64` is 0, so no whole block is read, and `rest` is 60. The marker goes to index 60, and because 60 is greater than 55 the block is compressed and cleared. The bit count is 480, so index 56 receives 0xE0 and index 57 receives 0x01 before the second compression. `digest_file` produces the same two blocks in the same order, and only the way the first one becomes zeroed differs.

For names, take `"a.bin"` with its quotes, which is 7 characters long. Today `inner` is 5, five characters are copied and the terminator goes to index 5, which gives `a.bin`. `strip_quotes` computes the same `inner`, sets `copied` to 5 and returns the same text. At the limit, a quoted name of 4098 characters has an `inner` of 4096, which is not below `kMaxQuotedName`. The present code skips the copy and is left with an empty name, and the new code copies 0 characters and terminates at index 0.

Two smaller edge cases deserve a check. A name that is a lone quote character has length 1, so `inner` is 0 in both versions and the name comes out empty. A file whose length is an exact multiple of 64 has a `rest` of 0, so the last `read_block` asks `fread` for 0 bytes, just as `read_into` does now, and the marker lands at index 0 of an otherwise zero block.

The stream handling around the digest keeps its order. `std::rewind` still runs before the first read, and `std::fclose` still runs after the last compression and before the digest is formatted into `md5_sum`. The length is still converted to `uint32_t`, now at the call. One comment needs mending as well: it says that the block count and the remainder are "below", and they now live in `digest_file`, so it should name that function.

Nothing changes for callers. `CalcFileMD5` passes its two arguments straight to `file_md5` and returns the result, and the signature stays as declared in the header. The helpers sit in the file's unnamed namespace, so they add no symbol that another source file could depend on. No new include is needed either, because `std::array`, `std::fread`, `std::memcpy` and `std::strlen` are all in use here already.

Tests should go through `file_md5` and compare whole digests with values from an independent MD5 tool. The lengths that matter are 0, 55, 56, 63, 64 and 65, because they straddle the `rest > 55` branch and the block boundary. One larger file whose last part is shorter than the block before it would expose stale bytes. For names, I would check that a quoted and an unquoted form of the same path give the same digest. I would also check that a quoted name of 4098 characters returns 0, which is probably what the open step makes of an empty name.

@@ -70,6 +70,38 @@
     chain[3] += d;
 }
 
+// The next `count` bytes of the file at the front of an otherwise zero block.
+// A short read leaves zeros too, so the count read is not needed (fortified
+// builds insist that fread's result is taken).
+Block read_block(std::FILE *file, std::size_t count) {
+    Block block{};
+    const std::size_t got = std::fread(block.data(), 1, count, file);
+    static_cast<void>(got);
+    return block;
+}
+
+// Chaining words for the next `length` bytes of the file. Where the file has
+// shrunk meanwhile, the digest covers zeros in place of the missing bytes.
+Chain digest_file(std::FILE *file, uint32_t length) {
+    Chain chain = kInitialChain;
+    for (uint32_t n = length / 64; n > 0; --n) compress(chain, read_block(file, 64));
+
+    // The rest, the 0x80 marker, and the bit length in the last 8 bytes; when
+    // the marker leaves no room for the length (more than 55 bytes left) the
+    // length goes into one more block of its own.
+    const std::size_t rest = length % 64;
+    Block last = read_block(file, rest);
+    last[rest] = 0x80;
+    if (rest > 55) {
+        compress(chain, last);
+        last.fill(0);
+    }
+    const uint64_t bit_count = 8 * static_cast<uint64_t>(length);
+    for (std::size_t i = 0; i < 8; ++i) last[56 + i] = static_cast<unsigned char>(bit_count >> (8 * i));
+    compress(chain, last);
+    return chain;
+}
+
 uint32_t byte_swap(uint32_t v) noexcept {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -78,12 +110,19 @@
 // quoted name cannot be copied and is reported as a file that cannot be opened.
 constexpr std::size_t kMaxQuotedName = 4096;
 
-// Fills the front of the cleared block with what the file still holds; a short
-// read leaves zeros, so the count read is not needed (fortified builds insist
-// that fread's result is taken).
-void read_into(Block &block, std::size_t count, std::FILE *file) {
-    const std::size_t got = std::fread(block.data(), 1, count, file);
-    static_cast<void>(got);
+// The name to open for `filename`. A quoted name (as a shell or a dialog may
+// hand it over) loses its first and last characters. The caller's text is left
+// as it is: the unquoted name is copied to `buffer`, and one that is too long
+// for the buffer becomes an empty name.
+const char *strip_quotes(const char *filename, std::array<char, kMaxQuotedName> &buffer) noexcept {
+    if (filename[0] != '"') return filename;
+
+    const std::size_t length = std::strlen(filename);
+    const std::size_t inner = length >= 2 ? length - 2 : 0;
+    const std::size_t copied = inner < buffer.size() ? inner : 0;
+    std::memcpy(buffer.data(), filename + 1, copied);
+    buffer[copied] = '\0';
+    return buffer.data();
 }
 
 }  // namespace
@@ -94,20 +133,8 @@
     // Without a name or a place for the digest there is nothing to compute.
     if (filename == nullptr || md5_sum == nullptr) return 0;
 
-    // A quoted name (as a shell or a dialog may hand it over) loses its first
-    // and last characters. The caller's text is left as it is: the unquoted
-    // name is copied.
     std::array<char, kMaxQuotedName> unquoted{};
-    const char *name = filename;
-    if (filename[0] == '"') {
-        const std::size_t length = std::strlen(filename);
-        const std::size_t inner = length >= 2 ? length - 2 : 0;
-        if (inner < unquoted.size()) {
-            std::memcpy(unquoted.data(), filename + 1, inner);
-            unquoted[inner] = '\0';
-        }
-        name = unquoted.data();
-    }
+    const char *name = strip_quotes(filename, unquoted);
 
     // The interactive front end of this routine quits on "exit".
     if (std::strcmp(name, "exit") == 0) std::exit(0);
@@ -119,7 +146,7 @@
     }
 
     // The length is handled as a 32-bit signed position, as the block count
-    // and the remainder below are. An end that cannot be found (a position
+    // and the remainder in digest_file are. An end that cannot be found (a position
     // too large for the platform's off_t) counts as too large as well.
     off_t end = -1;
     if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
@@ -128,34 +155,8 @@
         std::fclose(file);
         return 0;
     }
-    const auto length = static_cast<uint32_t>(end);
     std::rewind(file);
-
-    Chain chain = kInitialChain;
-    const uint64_t bit_count = 8 * static_cast<uint64_t>(length);
-    Block block{};
-
-    // Whole blocks. A file that shrinks meanwhile leaves zeros in the block
-    // (it is cleared before every read); the digest then covers those zeros.
-    for (uint32_t n = length / 64; n > 0; --n) {
-        block.fill(0);
-        read_into(block, block.size(), file);
-        compress(chain, block);
-    }
-
-    // The rest, the 0x80 marker, and the bit length in the last 8 bytes; when
-    // the marker leaves no room for the length (more than 55 bytes left) the
-    // length goes into one more block of its own.
-    const std::size_t rest = length % 64;
-    block.fill(0);
-    read_into(block, rest, file);
-    block[rest] = 0x80;
-    if (rest > 55) {
-        compress(chain, block);
-        block.fill(0);
-    }
-    for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bit_count >> (8 * i));
-    compress(chain, block);
+    const Chain chain = digest_file(file, static_cast<uint32_t>(end));
     std::fclose(file);
 
     // The digest is the chaining words in little-endian byte order.
